In a group that the user has left, the menu on a sender's avatar still offers "@ name", although the session treats that chat as read-only and refuses sends to it. Picking the entry puts a mention into the composer that cannot be sent. The mention should be missing from the menu in such a group, and picking it should do nothing if the user leaves while the menu is open. Viewing a friend's profile from a message in that group should keep working, and groups the user still belongs to should behave as they do today.

The menu decides on a mention purely from the message and the user's own uid. `keysFor` passes the sender's uid, the group flag, `myUid()`, the nickname and the outgoing flag to `AtMentionTarget::fromMessage`, and appends "mention" when a target comes back. None of those arguments says whether the user still belongs to the group. For a group that was left, the answer is therefore the same as for a live one.

The session does know the difference. `RosterService::hasLeftGroup` is documented as true once a roster load no longer holds a group whose conversation is listed, whether the user left, was removed or the group was dismissed. The same comment says that the chat is read-only and that sends to it are refused without a request. `markGroupLeft` covers the case where the server refuses a message first. So the fact I need already exists, and only the avatar menu fails to ask for it.

The second half of the problem is `run`. It derives the target from the message again and calls `m_composer.insertAtMember` whenever there is one. `insertAtMember` is documented as saving the mention as typing, so the pick probably also leaves a draft behind in a chat that accepts no messages. Fixing `keysFor` alone would leave a window: the menu opens while the user is a member, a roster refresh marks the group as left, and the pick still inserts.

The same `fromMessage` call with the same arguments currently stands in three places: `keysFor`, `run` and the label in `popup`. Adding a condition to each of them would work, but the next rule would have to be repeated three times as well. I prefer one file-local function, `mentionOf`, that answers who can be mentioned for a message, and I let all three ask it. It can live in an anonymous namespace and take the session and the user's uid as parameters, so the class declaration does not change.

I considered putting the check into `AtMentionTarget::fromMessage` instead. That function works only on values it is given and knows no session, and it belongs to the mention rules for a message rather than to the state of the roster. I also considered making the composer refuse the mention. The menu would then still show an entry that does nothing, which is worse for the user than not seeing it. The menu is the right place because it already bases the profile entry on the roster at the moment of use.

The membership question itself goes into a small function, `takesMessages`. It returns true for anything that is not a group message, and otherwise the negation of `hasLeftGroup(message.toId)`. For a group message, `toId` is the group id, so it is the right key. The session pointer can be null because the menu holds it in a `QPointer`. In that case the function returns true and the decision falls to `fromMessage` alone, exactly as it does now, so a vanished session does not gain a new meaning here.

Take an incoming message with `chatType` Group, `toId` "g7", `fromUid` "u2" and nickname "Ann", where "u2" is a friend, the page can open profiles and the user has left "g7". Under the present lines `keysFor` gives "mention" and "profile". Under the new lines `hasLeftGroup("g7")` is true, `mentionOf` returns nothing, and the result is "profile" alone. If the sender is "u3", who is no friend, the present result is "mention" and the new result is an empty list. While the user is still in "g7", both messages give what they give today.

The profile entry must not be caught by this rule. Looking at a friend's profile sends nothing to the group, so `opensProfile` keeps deciding it by itself, and the profile branch of `run` stays as it is. This is also why the check belongs to the mention and not at the top of `keysFor`, where an early return would remove both entries.

With the mention rule in one function, the opening condition of `keysFor` can become simpler. Today it returns early for outgoing messages and for private chats whose sender has no profile to open. The outgoing case stays explicit. The private case needs no condition of its own, because `fromMessage` is declared to give a target only for others' incoming messages in a group, and `opensProfile` is false for that sender. The list is then empty anyway, and the order of mention before profile is unchanged.

In `popup` only the derivation of the label's target changes. The label text and its key in the string table remain, so in a live group the entry reads as before. The comment at the head of the file does need to change. It describes the stale pick only for a friend who has left the roster, and it should now also cover the mention in a group that was left, and state that the profile entry survives there.

A test should mark the group left through `markGroupLeft` and compare `keysFor` for a friend and for a stranger, expecting "profile" and an empty list. It should also call `run` with "mention" after the group is marked and check that the composer's text stays as it was, since that is the case where the user leaves with the menu open. A group that is not marked should still give "mention" first, and a friend's message in a private chat should still give only "profile".

@@ -1,9 +1,11 @@
 /*
  * Works out which actions a message's sender offers, shows them as a popup and carries out the
  * chosen one. Actions travel as string keys: popup asks keysFor for the list, gives each key a
- * label, and passes the picked key to run, which derives the target from the message again. Friend
- * lookups read the session's roster at the moment of use, so an entry whose friend has left the
- * roster by the time it is picked does nothing.
+ * label, and passes the picked key to run, which derives the target from the message again. The
+ * session's roster is read at the moment of use, so an entry that no longer stands by the time it
+ * is picked does nothing: the profile of a friend who has left the roster, or the mention in a
+ * group the user has left. The chat of such a group is read-only and offers no mention, while the
+ * profile of a friend who wrote there can still be opened.
  */
 #include "app/chat/chat_page/chat_avatar_menu.h"
 
@@ -13,6 +15,30 @@
 #include "app/im/session/roster_service.h"
 #include "app/im/session/session_services.h"
 #include "app/ui/app_popup.h"
+
+namespace {
+
+// Whether the user can still write to the chat of `message`: a group the user is no longer a
+// member of is read-only. Without a session there is no roster to say so, and the answer is yes.
+bool takesMessages(const SessionServices *session, const ChatMessage &message)
+{
+    if (!session || message.chatType != ChatType::Group)
+        return true;
+    return !session->roster().hasLeftGroup(message.toId);
+}
+
+// The sender of `message` as the member to mention, or none when there is no mention to offer.
+// The menu's list, the entry's label and the chosen entry all ask here, so they follow one rule.
+std::optional<AtMentionTarget> mentionOf(const SessionServices *session, const QString &selfUid,
+                                         const ChatMessage &message)
+{
+    if (!takesMessages(session, message))
+        return std::nullopt;
+    return AtMentionTarget::fromMessage(message.fromUid, message.chatType == ChatType::Group, selfUid,
+                                        message.nickName, message.isOutgoing);
+}
+
+} // namespace
 
 ChatAvatarMenu::ChatAvatarMenu(SessionServices &session, ChatComposer &composer,
                                const std::function<void(const FriendEntity &)> &openProfile, QWidget &page)
@@ -44,16 +70,15 @@
 
 QStringList ChatAvatarMenu::keysFor(const ChatMessage &message) const
 {
-    const bool group = message.chatType == ChatType::Group;
-    const bool tap = opensProfile(message);
-    // In a private chat a sender who is no friend gives no entries; in a group the mention below
-    // is still tried. The order of appending is the order in the menu.
-    if (message.isOutgoing || !(group || tap))
+    if (message.isOutgoing)
         return {};
+    // The mention needs a group the user is still in; the profile needs a friend, in either kind
+    // of chat and also in a group the user has left. The order of appending is the order in the
+    // menu.
     QStringList keys;
-    if (AtMentionTarget::fromMessage(message.fromUid, group, myUid(), message.nickName, message.isOutgoing))
+    if (mentionOf(m_session.data(), myUid(), message))
         keys << QStringLiteral("mention");
-    if (tap)
+    if (opensProfile(message))
         keys << QStringLiteral("profile");
     return keys;
 }
@@ -61,9 +86,8 @@
 void ChatAvatarMenu::run(const ChatMessage &message, const QString &key)
 {
     if (key == QLatin1String("mention")) {
-        const auto target = AtMentionTarget::fromMessage(message.fromUid, message.chatType == ChatType::Group, myUid(),
-                                                         message.nickName, message.isOutgoing);
-        if (target)
+        // Asked again: the user may have left the group while the menu was open.
+        if (const auto target = mentionOf(m_session.data(), myUid(), message))
             m_composer.insertAtMember({target->uid, target->name, std::nullopt});
     } else if (key == QLatin1String("profile")) {
         if (const auto f = friendOf(message.fromUid); f && m_openProfile)
@@ -83,8 +107,7 @@
     for (const QString &key : keys) {
         QString label;
         if (key == QLatin1String("mention")) {
-            const auto target = AtMentionTarget::fromMessage(message.fromUid, message.chatType == ChatType::Group,
-                                                             myUid(), message.nickName, message.isOutgoing);
+            const auto target = mentionOf(m_session.data(), myUid(), message);
             label = AppStrings::f(QStringLiteral("at.mentionUser"),
                                   {{QStringLiteral("name"), target ? target->name : QString()}});
         } else {
